The fuzz entry point for the read marks and the history is harder to follow than it needs to be. The logic that splits the input at a separator is written out twice, and the check that a label was kept is a chain of five alternatives that must be read backwards to see which labels have to be kept. The history properties are buried in the marks loop, and line ends are counted by hand. Make the target state its properties plainly, with each input passing or failing as it does today. Only the condition text and line number in a failure message may differ.

LLVMFuzzerTestOneInput takes its input apart in two places with the same three steps. It finds a separator, takes what lies in front of it, and then sets input to the rest, or to an empty view when the separator is absent. It does this once for the zero byte that ends the marks file's text, and once per pass of the loop for the line end after a label. The missing-separator case is the part that is easy to get wrong, and it is spelled out both times with its own comparison against npos.

The second awkward spot is the check after marks.mark(label). It passes if the label is empty, or has a carriage return or line feed, or is in the marks, or is longer than 8 bytes, or has a zero byte. The one property, marks.contains(label), sits in the middle of four excuses. What I want to read is the positive rule: a label of 1 to 8 bytes with none of those three bytes in it must be in the marks once mark has returned. Everything else is left open, and I keep it that way, because the present check says nothing about whether such labels are refused.

For the splitting I add takeUntil, which takes the view by reference, returns the text before the separator and advances the view past it. With no separator, find gives npos, substr(0, npos) returns the whole text, and remove_prefix gets input.size(), which leaves the view empty. That is the result the two ternaries give now. A general tokenizer that collects all labels in a vector would also remove the repetition, but it would have to decide what a trailing line end means. Consuming the view step by step keeps the present answer: after the last line end the view is empty and the loop stops, with no extra empty label.

For the label rule I add mustBeMarked. The set of forbidden bytes contains a zero byte, so it has to be a string_view with an explicit length of 3; a plain literal passed to find_first_of would end at the zero and silently drop it. The line feed cannot occur in a label that was just split at line feeds, but I keep it in the set, so that the predicate is right by itself and does not depend on how its caller cut the text.

The remaining part of the loop body deals with ReadingHistory and shares only the label and readBefore with the marks. I move it to showPage. The StoryState can then be local to that function: the loop changes nothing in it but currentLabel, so a fresh state with that label set has the same contents as the reused one. Building it for each page costs a little, but the history stores a state with its page records anyway. Passing the state in would save that cost at the price of one more parameter and a variable in the loop that only the history needs.

Inside showPage the number of pages is read once, right after pageShown, and serves both the kMaxPages bound and the comparison after takeBackStep. Today it is read a second time after canGoBack, but canGoBack is a const member, so both readings agree. The test for size 1 and first character 'B' becomes label == "B". A label made of B and a zero byte still does not match, because std::string compares its full length with the literal's length of 1.

Take the input "M1", a line end, a zero byte, "B", a line end, "B". Under the present lines split is 3, before is "M1" with its line end, and the loop sees the label "B" twice, the second time with end equal to npos. The new lines give the same before and the same two labels, with page numbers 0 and 1. After the second page the history holds 2 pages, and if it can go back, as it probably can, the step must leave 0, both now and afterwards.

For the label rule, the 9-byte label "ABCDEFGHI" passes today through label.size() > 8, whatever the marks hold. With the new check mustBeMarked returns false for it, so the check passes too. The 8-byte label "ABCDEFGH" fits none of the four excuses today, so it has to be in the marks; mustBeMarked returns true for it, and the same demand follows.

The count of line ends becomes std::count, which needs the algorithm header. It returns a signed type, so I cast it to std::size_t to keep the comparison with marks.size() free of mixed signedness. The target is itself a test, so no separate one is needed, but the inputs worth keeping in mind are one without a zero byte, one without a final line end, labels of exactly 8 and 9 bytes, and one with a second zero byte inside a label. What does change is the diagnostic: FUZZ_CHECK prints the line and the condition as written, so a failed label check will quote the new condition.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the text before the first end off the input, and that end too; all of it without one.
+std::string_view takeUntil(std::string_view& input, char end) {
+    const std::size_t at = input.find(end);
+    const std::string_view taken = input.substr(0, at);
+    input.remove_prefix(at == std::string_view::npos ? input.size() : at + 1);
+    return taken;
+}
+
+// A label that has to be in the marks once marked: 1 to 8 bytes, no line end or zero byte.
+bool mustBeMarked(const std::string& label) {
+    return !label.empty() && label.size() <= 8 &&
+           label.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Runs and shows one page of the reading; the label "B" then goes back a page where it can.
+void showPage(vrk::app::ReadingHistory& history, const std::string& label, int page,
+              bool readBefore) {
+    vrk::story::StoryState state;
+    state.currentLabel = label;
+    history.pageRunStarting(state, page);
+    history.pageShown({label, label + label}, readBefore);
+    const std::size_t pages = history.pages().size();
+    FUZZ_CHECK(pages <= vrk::app::ReadingHistory::kMaxPages);
+    if (label == "B" && history.canGoBack()) {
+        FUZZ_CHECK(history.takeBackStep().has_value());
+        FUZZ_CHECK(history.pages().size() == pages - 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view before = input.substr(0, split);
-    input = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::string_view before = takeUntil(input, '\0');
 
     static const fs::path file = marksFile();
     fs::remove(file);
@@ -44,29 +72,16 @@
     vrk::app::ReadMarks marks;
     marks.load(file);
     vrk::app::ReadingHistory history;
-    vrk::story::StoryState state;
     int page = 0;
     bool anyMarked = false;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string label(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const std::string label(takeUntil(input, '\n'));
         const bool readBefore = marks.contains(label);
         const bool marked = marks.mark(label);
         FUZZ_CHECK(!(marked && readBefore));
-        FUZZ_CHECK(label.empty() || label.find_first_of("\r\n") != std::string::npos ||
-                   marks.contains(label) || label.size() > 8 || label.find('\0') != std::string::npos);
+        FUZZ_CHECK(!mustBeMarked(label) || marks.contains(label));
         anyMarked = anyMarked || marked;
-
-        state.currentLabel = label;
-        history.pageRunStarting(state, page++);
-        history.pageShown({label, label + label}, readBefore);
-        FUZZ_CHECK(history.pages().size() <= vrk::app::ReadingHistory::kMaxPages);
-        if (label.size() == 1 && label[0] == 'B' && history.canGoBack()) {
-            const std::size_t pages = history.pages().size();
-            FUZZ_CHECK(history.takeBackStep().has_value());
-            FUZZ_CHECK(history.pages().size() == pages - 2);
-        }
+        showPage(history, label, page++, readBefore);
     }
 
     vrk::app::ReadMarks again;
@@ -79,10 +94,7 @@
     FUZZ_CHECK(anyMarked);
     // The file holds every mark of the reading, each once.
     FUZZ_CHECK(again.size() == marks.size());
-    std::size_t lines = 0;
-    for (char c : after) {
-        lines += c == '\n' ? 1 : 0;
-    }
+    const auto lines = static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n'));
     FUZZ_CHECK(lines == marks.size());
     return 0;
 }
